The tray-without-tray test asks for its windows through a bare true or false, so a reader must look up the helper to learn whether a step means the configuration window or the launch alert. A second helper lists the same windows only to support those lookups and the check that none is left. Make each step say which window it means, with one lookup behind them, and keep what the test checks.

Two helpers answer questions about the visible windows titled "Varnel". visibleVarnelWindows() runs the xdotool search and returns the ids, and varnelWindow(bool configuration) walks that list and returns the first id whose "size equals windowSize" result matches the flag. The condition compares a comparison with a bool, which takes a second reading. At the call sites, varnelWindow(true) and varnelWindow(false) say nothing about which window is meant. The wait after closeWindow(window) bypasses the flag and asks visibleVarnelWindows().empty() instead, so the test has two ways of asking about one set of windows.

I want one lookup that returns both windows by name. A small struct, VarnelWindows, holds configuration and alert, and varnelWindows() fills it in a single pass over the search output: the size decides which member an id belongs to, and only the first id of each kind is kept. A none() member covers the closing check. I considered two functions, one per window, but they would need either the same loop twice or a shared helper that still takes the flag. An enum in place of the bool would make the calls readable, yet it would keep both helpers and the awkward condition.

Suppose the search prints 10 and 11, where 10 measures 720 by 520 and 11 measures 400 by 150. Today varnelWindow(true) gives "10" and varnelWindow(false) gives "11"; afterwards one call gives configuration "10" and alert "11", and the order of the two ids does not matter. When the search prints nothing, today's list is empty and both lookups return an empty string. The new loop then does not run at all, both members stay empty and none() is true.

The case that needs care is a window that disappears between the search and the size query. geometryOf starts from zeros, so such an id most likely measures 0 by 0 and counts as "any other size", which makes it an alert. That is already how varnelWindow(false) treats it. In the closing wait the id keeps none() false for that one poll, just as it keeps the list non-empty today, and the next search settles it. The one cost is some extra geometry queries: the lookup no longer stops at its first match, and the closing wait now measures whatever is still open. With a couple of windows, inside waits that poll anyway, I accept that.

The failure messages and the order of the steps stay as they are, and so do the conditions being waited for. No new test case is needed, because this test already exercises every answer the lookup can give: the configuration window at launch, the alert beside it, the alert gone, no window left, and the configuration window back after the second start. Those assertions should hold exactly as before.

@@ -16,21 +16,24 @@
 // smaller.
 const QSize windowSize(720, 520);
 
-std::vector<std::string> visibleVarnelWindows() {
-    std::vector<std::string> windows;
+// The visible windows titled "Varnel", told apart by their size; each is empty when there is none.
+struct VarnelWindows {
+    std::string configuration;
+    std::string alert; // of any other size
+
+    bool none() const { return configuration.empty() && alert.empty(); }
+};
+
+// The first window of each kind that xdotool finds now.
+VarnelWindows varnelWindows() {
+    VarnelWindows windows;
     std::istringstream found(output("xdotool search --onlyvisible --name '^Varnel$' 2>/dev/null"));
-    for (std::string window; std::getline(found, window);)
-        windows.push_back(window);
+    for (std::string window; std::getline(found, window);) {
+        std::string& kind = geometryOf(window).size() == windowSize ? windows.configuration : windows.alert;
+        if (kind.empty())
+            kind = window;
+    }
     return windows;
-}
-
-// The visible window titled "Varnel" of the given size (or of any other size), empty when none.
-std::string varnelWindow(bool configuration) {
-    for (const auto& window : visibleVarnelWindows()) {
-        if ((geometryOf(window).size() == windowSize) == configuration)
-            return window;
-    }
-    return {};
 }
 
 // The header's status dot in the connected colour.
@@ -61,7 +64,8 @@
     Process first({programPath});
     ASSERT_TRUE(first.started());
     std::string window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = varnelWindow(true)).empty(); })) << "no window at launch";
+    ASSERT_TRUE(waitUntil([&] { return !(window = varnelWindows().configuration).empty(); }))
+        << "no window at launch";
     // Connected as the server sees it. The program's own refresh comes 15 s after its launch; the
     // window must not wait for it, and shows the connection well within that, on the agent's news.
     ASSERT_TRUE(
@@ -80,13 +84,13 @@
         picture.save(QString::fromStdString((pictureFolder / "tray-without-tray.png").string()), "PNG"));
 
     // The launch alert, then the window closed as a window manager's close button closes it.
-    const std::string alert = varnelWindow(false);
+    const std::string alert = varnelWindows().alert;
     ASSERT_FALSE(alert.empty()) << "no launch alert";
     output("xdotool windowfocus " + alert);
     pressKeys("Return");
-    ASSERT_TRUE(waitUntil([] { return varnelWindow(false).empty(); }));
+    ASSERT_TRUE(waitUntil([] { return varnelWindows().alert.empty(); }));
     ASSERT_TRUE(closeWindow(window));
-    ASSERT_TRUE(waitUntil([] { return visibleVarnelWindows().empty(); })) << "the window did not close";
+    ASSERT_TRUE(waitUntil([] { return varnelWindows().none(); })) << "the window did not close";
 
     const auto started = std::chrono::steady_clock::now();
     Process second({programPath});
@@ -98,7 +102,8 @@
     std::cout << "the second start ended after " << secondTook.count() << " ms\n";
     EXPECT_EQ(second.stop(), 0);
     // It handed over: the running copy shows its window again.
-    EXPECT_TRUE(waitUntil([] { return !varnelWindow(true).empty(); })) << "the running copy showed no window";
+    EXPECT_TRUE(waitUntil([] { return !varnelWindows().configuration.empty(); }))
+        << "the running copy showed no window";
     EXPECT_FALSE(first.exited()) << "the running copy ended";
     EXPECT_EQ(first.stop(), 0);
 }
